When the software frame benchmark cannot start, it says too little and cleans up too little. The archive message does not name the path that was tried, and a failure in any setup step from the display to the world scene gives the same "the theatre does not load". That failure also leaves whatever was already opened in place for the next run in the process, and a viewport that cannot be created is used anyway. Each of these failures should be reported specifically, and the run should release what it had opened. Successful runs must measure exactly what they measure now.

The setup of BM_SoftwareFrame joins six calls with `||`: OpenDirectDrawDisplay, OpenArchive, InitFlightPalette, LoadTerrainMap, LoadNumberedDatabase and LoadWorldScene. If any of them returns a false value, the benchmark reports "the theatre does not load", calls host::Shutdown and returns. The short-circuit evaluation knows which call failed, but that information is lost by the time the message is written. Someone reading the result has to step through the setup to learn whether the archive is unreadable or a single database is missing from it.

The same branch has a second problem, because it only shuts the host down. The normal end of the function calls DestroyViewport, UnloadWorldScene, UnloadAllObjectData, FreeFlightPalette, CloseArchive and CloseDirectDraw before host::Shutdown, and the failure branch calls none of these. The benchmark runs several argument sets in one process, so a failed run hands an open archive, a palette or loaded databases to the next one. The next run may then fail for a different reason, or load a second copy of a database, since LoadObjectDatabase adds a new copy on every call.

The third weak point is the viewport. CreateViewport is documented to return null when the palette is missing, the size is unsuitable or memory is short, yet its result goes straight into SetViewportClearLines and AttachViewportToCamera. A null there most likely ends the whole program, including the runs that have not started yet. By contrast, I do not need a separate check on the view of camera slot 0, because LoadWorldScene is documented to return 0 when a view is missing.

The archive message is the mildest case. GameArchive builds a path from VESKA_GAME_DIR or the default folder, tries to open it, and returns an empty string on failure, so the path is gone when the caller reports "no game archive (set VESKA_GAME_DIR)". That advice is confusing to someone who has set the variable but mistyped it. I let GameArchive fill in a problem text while it still has the path, and I keep the empty return value as the failure signal.

For the setup I move the six calls into OpenTheatre, in the same order and with the same arguments. It returns a text for the step that failed, or an empty string when everything is open. As it goes, it records in a small TheatreParts struct what has been opened. The display size is passed by reference, because w and h are read after the setup and OpenDirectDrawDisplay may adjust them.

CloseTheatre then releases only what is recorded, in the order the end of the benchmark already uses. The simpler alternative is to call the full teardown from every failure branch. I decide against that because it relies on functions such as UnloadWorldScene and CloseArchive being harmless when their counterpart never succeeded, and not all of the headers promise that. With the record, a release function is called only after the step it belongs to has returned success. The success path goes through CloseTheatre too, so there is only one teardown sequence to maintain.

The terrain map and the object databases share one flag, objects, because UnloadAllObjectData frees both. It is set as soon as LoadTerrainMap succeeds, so a database that then fails to load still gets the terrain released. If LoadWorldScene itself fails, the world flag stays false and UnloadWorldScene is not called. I assume that LoadWorldScene cleans up its own partial state, such as the scene grid, and that still has to be checked. The standard database it may have loaded is covered by UnloadAllObjectData in any case.

Take VESKA_GAME_DIR set to /srv/game with no archive in it. Today the result is "no game archive (set VESKA_GAME_DIR)". With the new lines it is "cannot open /srv/game/VeskaDemo.Dat (set VESKA_GAME_DIR to the game folder)". Nothing has been opened at that point, so there is nothing to release and the early return stays as it is.

Now take a radius of 20 and an archive in which LoadNumberedDatabase("TDB000", 0) returns 0. Today the message is "the theatre does not load" and only host::Shutdown runs. With the new lines the message is "the object database TDB000 does not load", and CloseTheatre calls UnloadAllObjectData, FreeFlightPalette, CloseArchive, CloseDirectDraw and host::Shutdown. It skips DestroyViewport and UnloadWorldScene, because neither part was reached. If CreateViewport returns null instead, the world flag is already set, so the world scene is unloaded as well.

The timed passes are not involved, so a run that starts properly makes the same setup calls and the same teardown calls in the same order. A check by hand should point VESKA_GAME_DIR at an empty folder and then at a folder whose VeskaDemo.Dat is not an archive. The first should name the path, and the second should produce the archive message for every argument set, which shows that one failed run does not change the outcome of the next. I pass the messages through c_str() because some versions of the benchmark library take only a C string in SkipWithError.

@@ -33,26 +33,68 @@
 
 namespace {
 
-std::string GameArchive() {
+// The path of the game's archive; empty when it cannot be opened, with the reason in *problem.
+std::string GameArchive(std::string* problem) {
   const char* folder = std::getenv("VESKA_GAME_DIR");
   const std::string dir = folder != nullptr ? folder : "game";
   const std::string path = dir + "/VeskaDemo.Dat";
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    *problem = "cannot open " + path + " (set VESKA_GAME_DIR to the game folder)";
+    return "";
+  }
   std::fclose(f);
   return path;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a run has open, so that a run that fails part way releases just that and leaves nothing
+// of it to the next one.
+struct TheatreParts {
+  bool display = false, archive = false, palette = false, world = false;
+  bool objects = false;  // the terrain map and the databases: released together
+  Viewport* viewport = nullptr;
+};
+
+// Opens all but the viewport, noting each part in *parts. Returns what failed, in words; empty
+// when everything is open.
+std::string OpenTheatre(const std::string& archive, int32_t radius, uint32_t& w, uint32_t& h,
+                        TheatreParts* parts) {
+  if (!OpenDirectDrawDisplay(w, h, 1)) return "the display does not open";
+  parts->display = true;
+  if (!OpenArchive(archive.c_str())) return archive + " does not open as a game archive";
+  parts->archive = true;
+  if (!InitFlightPalette()) return "the flight palette cannot be made";
+  parts->palette = true;
+  if (!LoadTerrainMap(0)) return "terrain map 0 does not load";
+  parts->objects = true;
+  if (!LoadNumberedDatabase("TDB000", 0)) return "the object database TDB000 does not load";
+  if (!LoadWorldScene(1024, 256, radius)) return "the world scene does not load";
+  parts->world = true;
+  return "";
+}
+
+// Releases the open parts, the last opened first, and shuts the host down.
+void CloseTheatre(const TheatreParts& parts) {
+  if (parts.viewport != nullptr) DestroyViewport(parts.viewport);
+  if (parts.world) UnloadWorldScene();
+  if (parts.objects) UnloadAllObjectData();
+  if (parts.palette) FreeFlightPalette();
+  if (parts.archive) CloseArchive();
+  if (parts.display) CloseDirectDraw();
+  host::Shutdown();
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
   const int16_t hours = int16_t(state.range(0));
   const int32_t radius = int32_t(state.range(1));
-  const std::string archive = GameArchive();
+  std::string problem;
+  const std::string archive = GameArchive(&problem);
   if (archive.empty()) {
-    state.SkipWithError("no game archive (set VESKA_GAME_DIR)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   fixtures::LoadedTrigTables trig;
@@ -62,10 +104,11 @@
   }
   uint32_t w = 1024, h = 768;
   gRenderMode = 0;
-  if (!OpenDirectDrawDisplay(w, h, 1) || !OpenArchive(archive.c_str()) || !InitFlightPalette() ||
-      !LoadTerrainMap(0) || !LoadNumberedDatabase("TDB000", 0) || !LoadWorldScene(1024, 256, radius)) {
-    state.SkipWithError("the theatre does not load");
-    host::Shutdown();
+  TheatreParts parts;
+  problem = OpenTheatre(archive, radius, w, h, &parts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    CloseTheatre(parts);
     return;
   }
   gDisplayWidth = w;
@@ -74,6 +117,12 @@
   SetSceneDetailMode(1, 2);
   SetNightLights(1);
   Viewport* viewport = CreateViewport(60000, int32_t(gFramePitch), 0, 0, int32_t(w), int32_t(h));
+  if (viewport == nullptr) {
+    state.SkipWithError("the viewport cannot be created");
+    CloseTheatre(parts);
+    return;
+  }
+  parts.viewport = viewport;
   SetViewportClearLines(viewport, int32_t(h));
   AttachViewportToCamera(0, viewport);
   View3D* view = gCameraSlots[0].view;
@@ -174,13 +223,7 @@
       state.counters["flush_share"] = flush / total;
     }
   }
-  DestroyViewport(viewport);
-  UnloadWorldScene();
-  UnloadAllObjectData();
-  FreeFlightPalette();
-  CloseArchive();
-  CloseDirectDraw();
-  host::Shutdown();
+  CloseTheatre(parts);
 }
 
 // Noon and midnight, at a middle terrain detail radius and at the largest (20 cells).
